DynamicsLeaveTheDataUnchanged misses most of what it claims to check. It compares only the translations of the world placements and the rotation of the last joint's data, so dynamics could overwrite a stored rotation or another joint's data and still pass. The test should cover rotation and translation of every joint's world placement and joint data, and a failure should name the algorithm that caused it.

The test fills `data` at one random configuration, runs `rnea`, `aba`, `crba` and `potential_energy` at another, and then expects the stored placements to be as they were. The comparison is much narrower than that intent. The loop looks at `translation` of each entry in `data.joint_placements` and never at `rotation`. For `data.joint_data` it reads only `back()`, and there only the rotation.

This leaves concrete holes. Suppose a sweep writes a new rotation into `joint_placements[3]` and keeps its translation: the loop compares two equal translations and passes. Suppose the last joint is prismatic, and its data is overwritten so that a displacement of 0.5 becomes 0.8. A prismatic joint's rotation does not depend on its displacement, so the one check on `joint_data` compares equal rotations and passes too. If the last joint is fixed, that check cannot notice a write for another configuration at all, because a fixed joint's placement is the same at any configuration. The random trees do include prismatic and fixed joints, so for some seeds the `joint_data` check may prove nothing. With both parts compared for every entry, the first case fails on the rotation of world placement 3, and the second fails on the translation of the last joint's data.

I keep a copy of the whole `joint_data` vector next to the existing copy of `joint_placements`, and compare both with one small helper that checks rotation and translation together. Adding a rotation check to the loop alone would still leave every joint's data but the last unguarded. I compare exactly, as the present checks do, because the algorithms are declared to leave the observable state of the data alone. A tolerance would only hide a recomputation that lands close to the old value.

I also run the comparison after each algorithm instead of once at the end. With a single check after four calls, a failure does not say which call wrote to the data, and a later call could in principle restore what an earlier one changed. The message therefore carries the algorithm's name, whether the entry is a world placement or joint data, and its index. Once an early algorithm has disturbed the data, the later comparisons fail as well, so the first name reported is the one to look at.

The comparison indexes the live vectors by the size of the copies, so I first require the sizes to match; otherwise a shrunken vector would be read out of bounds. Those size checks sit in a lambda, where a fatal assertion leaves only the lambda, and that is enough to protect the loops. The old comparisons are all contained in the new ones, so nothing is loosened. The set of algorithms stays at the same four, whose headers all make this promise.

@@ -25,6 +25,13 @@
 
 Configuration unit(std::size_t n, std::size_t k) {
   return Configuration::Unit(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(k));
+}
+
+// Expects two placements to be exactly equal, in rotation and in translation. `what` names the
+// placement in a failure message.
+void expect_same_placement(const SE3& actual, const SE3& expected, const std::string& what) {
+  EXPECT_EQ(actual.rotation, expected.rotation) << what;
+  EXPECT_EQ(actual.translation, expected.translation) << what;
 }
 
 // Random trees of every joint kind, one per seed.
@@ -115,15 +122,28 @@
   // they were.
   ASSERT_TRUE(forward_kinematics(model, data, random_q(model, rng)));
   const auto placements = data.joint_placements;
-  const SE3 last = data.joint_data.back().placement();
+  const auto joint_data = data.joint_data;
+  // Compared after each algorithm, so that a failure names the one that wrote to the data.
+  const auto expect_unchanged = [&](const std::string& algorithm) {
+    ASSERT_EQ(data.joint_placements.size(), placements.size()) << algorithm;
+    ASSERT_EQ(data.joint_data.size(), joint_data.size()) << algorithm;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      expect_same_placement(data.joint_placements[i], placements[i],
+                            algorithm + ", world placement " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < joint_data.size(); ++i) {
+      expect_same_placement(data.joint_data[i].placement(), joint_data[i].placement(),
+                            algorithm + ", joint data " + std::to_string(i));
+    }
+  };
   ASSERT_TRUE(rnea(model, data, q, v, a));
+  expect_unchanged("rnea");
   ASSERT_TRUE(aba(model, data, q, v, a));
+  expect_unchanged("aba");
   ASSERT_TRUE(crba(model, data, q));
+  expect_unchanged("crba");
   ASSERT_TRUE(potential_energy(model, data, q));
-  for (std::size_t i = 0; i < placements.size(); ++i) {
-    EXPECT_EQ(data.joint_placements[i].translation, placements[i].translation);
-  }
-  EXPECT_EQ(data.joint_data.back().placement().rotation, last.rotation);
+  expect_unchanged("potential_energy");
 }
 
 TEST_P(RandomTree, DynamicsWriteIntoCallerStorage) {
